The screen-size skin choice promises the nearest file that fits the screen, but no test pits a file slightly too large for the screen against a smaller one that fits and is farther away. A change that let an oversized skin win would go unnoticed. Please cover this on both the 1440 by 900 and the 1024 by 768 screens, with real skin files and with plain tables of sizes. The table checks run only on the larger screen today. The smaller one should have them too, including ties and the smallest-file fallback. The existing checks must stay.

The rule under test has two halves. Among the candidates that fit on the primary screen, the nearest one wins, and when none fits, the smallest one is taken. The comment on get_preferred_resolution in the skin class says exactly this. What I miss in the tests is the point where the two halves meet: a candidate that is nearer but too large, next to one that is farther away but fits.

The existing checks stay away from that point. In the last table row, 10001 by 10 and 10 by 10001 are both far too large, and the expected result is an empty path. TheSmallestFileIsTheFallback on the 1024 by 768 screen uses only files that are too large. A regression that treated a size one pixel over the limit as fitting would satisfy all of these, because none of them sits just beyond the edge while a fitting candidate is also available.

A concrete input shows the gap. On 1440 by 900, take "/a" at 1441 by 900 and "/b" at 1280 by 800. The first is 1 away and the second is about 188.7 away, from differences of 160 and 100. By distance alone "/a" is clearly better, but it is one pixel too wide, so the right answer is "/b". No check asks this question today. The new row asks it and expects "/b".

Width and height each need their own row. A comparison could be wrong in one dimension and right in the other, and a candidate that is too large in both would hide that. So I pair 1441 by 900 and 1440 by 901 separately with the same fitting size. I also put the too-wide size on the later path in one row, because candidates are visited in path order, and a fitting one seen first must not be displaced by a nearer one that does not fit.

The second gap is that the table checks belong to a single screen. The TableCase struct and the loop that evaluates the rows are local to one 1440 by 900 test. The 1024 by 768 tests only go through files, which makes each additional combination expensive to write. Running size tables on both screens shows that the answer follows the screen and not some fixed size.

The easiest route would be to copy the struct and the loop into a second test. I prefer not to, because the loop carries two expectations, the chosen path and the unchanged number of entries, and two copies could drift apart. A small fixture class between SkinChoiceFixture and the two screen fixtures can hold the row type and the check of one row, and both screens then apply identical expectations.

Another option would be a single parameterised test over screen sizes. That does not suit this setup, since each screen fixture asserts in SetUp that the actual screen has its size, and the offscreen screen is probably fixed for the whole process by the test's main. The two fixtures therefore stay separate and keep their own guards. They only change their base class, and their calls to SkinChoiceFixture::SetUp() remain valid because that class is still an indirect base.

The shared check takes the document as a parameter instead of making one per row. The current loop uses one document for its rows, and I want to keep that: it is cheaper, and it also means that one call must not influence the next. SCOPED_TRACE moves into the shared check together with the expectations, so a failure still names the row it belongs to, even though the reported line is now in the fixture.

The copy of the table has to stay as well. get_preferred_resolution takes its QHash by non-const reference, while the rows are const. Each row therefore still works on its own copy, and the comparison of the entry count against the row's original candidates keeps its meaning.

One row should appear on both screens with the same three candidates: 1024 by 768 on "/a", 1280 by 800 on "/b" and 1440 by 900 on "/c". On the larger screen all three fit and "/c" is 0 away, so "/c" is expected. On the smaller screen only "/a" fits, also at distance 0, so "/a" is expected. The same input with two different answers is the most direct evidence that the screen size is really taken into account.

For the smaller screen I also want the tie and the fallback. 924 by 768 and 1024 by 668 are each exactly 100 away, so "/a" must win whichever of the two sizes it holds. For the fallback, 1600 by 1200, 1152 by 864 and 1280 by 1024 all exceed the screen. The middle path has the smallest size, lying within both others, so "/b" is expected. With the answer in the middle, neither taking the first path nor taking the last one would pass by luck.

I deliberately leave out two fallback candidates of the same size. The comment in the doubled-separator test says that a later candidate becomes the fallback when it is no wider and no higher, but it does not settle what happens when both dimensions are equal. Pinning that down would turn a probable detail into a requirement, and it has nothing to do with the question of fitting.

Tables alone are not enough, because they bypass the file names and the loading. Each screen therefore also gets one test with real files. On 1440 by 900, ORVANE_mac_1440X901.xml lies in the nearer folder and ORVANE_mac_1280X800.xml in a/b/skin. On 1024 by 768, the pair is 1025X768 and 1000X700, which are 1 and about 72.1 away. The fitting file gets its own deck colours, so expectPublished confirms that this skin was loaded and not merely selected, and expectCurrentFolderKept applies here as in the neighbouring tests.

Nothing in the program needs to change for this, since the expectations follow the rule that get_preferred_resolution already documents. The existing rows keep their inputs and expected paths, and the file's opening comment should mention that a fitting file wins even where a larger one is nearer. If one of the new checks ever fails, the row name or the test name says on which side of the limit the choice went wrong.

@@ -1,6 +1,7 @@
 // The choice among screen-size skin files on offscreen screens of 1440 x 900
-// and 1024 x 768: the nearest file that fits, else the smallest; ties decided
-// by the order of the paths; the current folder kept.
+// and 1024 x 768: the nearest file that fits, also where a larger one is
+// nearer, else the smallest; ties decided by the order of the paths; the
+// current folder kept.
 #include "skinxml/skin_choice_fixture.h"
 
 #include <QtGui/QGuiApplication>
@@ -22,9 +23,29 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
+// The choice from a table of sizes, without files; shared by the fixtures of both screens.
+class SkinChoiceTableFixture : public SkinChoiceFixture {
+protected:
+    struct TableCase {
+        const char* name;
+        QHash<QString, screen_resolution> candidates;
+        const char* chosen;  // empty when no candidate is to be chosen
+    };
+
+    static void expectChoice(dj::model::skin& document, const TableCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case works on its own copy of the table, and the call must leave the number of
+        // entries unchanged.
+        QHash<QString, screen_resolution> table = c.candidates;
+        EXPECT_EQ(document.get_preferred_resolution(table), QLatin1String(c.chosen));
+        EXPECT_EQ(table.keys().size(), c.candidates.size());
+    }
+};
+
 // Runs only when the test's main set up an offscreen screen of 1440 by 900; on any other screen
 // the fatal assertion ends SetUp before the fixture's own setup, and the test body is skipped.
-class SkinChoiceOn1440x900 : public SkinChoiceFixture {
+class SkinChoiceOn1440x900 : public SkinChoiceTableFixture {
 protected:
     void SetUp() override
     {
@@ -34,7 +55,7 @@
 };
 
 // Same guard as the 1440 by 900 fixture, for a screen of 1024 by 768.
-class SkinChoiceOn1024x768 : public SkinChoiceFixture {
+class SkinChoiceOn1024x768 : public SkinChoiceTableFixture {
 protected:
     void SetUp() override
     {
@@ -58,6 +79,19 @@
     expectCurrentFolderKept();
 }
 
+// 1440X901 is only 1 away but one pixel too high; 1280X800 is about 188.7 away and fits.
+TEST_F(SkinChoiceOn1440x900, ANearerFileThatIsTooHighLosesToOneThatFits)
+{
+    writeSkin(QStringLiteral("a/b/c/skin"), QStringLiteral("ORVANE_mac_1440X901.xml"), Texture::Present);
+    const QString fitting = writeSkin(QStringLiteral("a/b/skin"), QStringLiteral("ORVANE_mac_1280X800.xml"),
+                                      Texture::Present, "#777777", "#888888");
+    auto document = makeDocument();
+    document->load_skin();
+    EXPECT_EQ(document->skin_file_path(), fitting);
+    expectPublished("#777777", "#888888");
+    expectCurrentFolderKept();
+}
+
 TEST_F(SkinChoiceOn1440x900, ADoubledSeparatorReadsAsOne)
 {
     // 1439 by 900 is one pixel away; only a reading of exactly 1440 by 900
@@ -78,11 +112,6 @@
 // whichever size it holds. Otherwise the nearest wins: "/b" is 40 away against about 483.
 TEST_F(SkinChoiceOn1440x900, TiesGoToTheFirstPathAndFarCandidatesNeverWin)
 {
-    struct TableCase {
-        const char* name;
-        QHash<QString, screen_resolution> candidates;
-        const char* chosen;
-    };
     // The fallback rows fit neither dimension of the screen. With 3000 by 1000 against 2000 by
     // 2000, neither lies within the other, so the first path is chosen. 2000 by 950 lies within
     // 3000 by 1000 and wins. "/b" at -9500 by 0 fits but is about 10977 away (10940 and 900), so
@@ -110,16 +139,23 @@
         {"beyond 10000 by 10000 nothing is chosen",
          {{QStringLiteral("/a"), {10001, 10}}, {QStringLiteral("/b"), {10, 10001}}},
          ""},
+        // One pixel too large is 1 away, 1280 by 800 about 188.7, but only the latter fits.
+        {"one pixel too wide loses to a farther one that fits",
+         {{QStringLiteral("/a"), {1441, 900}}, {QStringLiteral("/b"), {1280, 800}}},
+         "/b"},
+        {"one pixel too high loses to a farther one that fits",
+         {{QStringLiteral("/a"), {1440, 901}}, {QStringLiteral("/b"), {1280, 800}}},
+         "/b"},
+        {"one pixel too wide, visited after the one that fits",
+         {{QStringLiteral("/a"), {1280, 800}}, {QStringLiteral("/b"), {1441, 900}}},
+         "/a"},
+        {"three sizes that fit: the screen's own",
+         {{QStringLiteral("/a"), {1024, 768}}, {QStringLiteral("/b"), {1280, 800}}, {QStringLiteral("/c"), {1440, 900}}},
+         "/c"},
     };
     auto document = makeDocument();
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QHash<QString, screen_resolution> table = c.candidates;
-        EXPECT_EQ(document->get_preferred_resolution(table), QLatin1String(c.chosen));
-        // Each case works on its own copy of the table, and the call must leave the number of
-        // entries unchanged.
-        EXPECT_EQ(table.keys().size(), c.candidates.size());
-    }
+    for (const TableCase& c : cases)
+        expectChoice(*document, c);
 }
 
 // Neither file fits 1024 by 768. 1280 by 800 lies within 1440 by 900 in both dimensions, so it
@@ -134,6 +170,48 @@
     EXPECT_EQ(document->skin_file_path(), smallest);
     expectPublished("#555555", "#666666");
     expectCurrentFolderKept();
+}
+
+// 1025X768 is only 1 away but one pixel too wide; 1000X700 is about 72.1 away and fits.
+TEST_F(SkinChoiceOn1024x768, ANearerFileThatIsTooWideLosesToOneThatFits)
+{
+    writeSkin(QStringLiteral("a/b/c/skin"), QStringLiteral("ORVANE_mac_1025X768.xml"), Texture::Present);
+    const QString fitting = writeSkin(QStringLiteral("a/b/skin"), QStringLiteral("ORVANE_mac_1000X700.xml"),
+                                      Texture::Present, "#777777", "#888888");
+    auto document = makeDocument();
+    document->load_skin();
+    EXPECT_EQ(document->skin_file_path(), fitting);
+    expectPublished("#777777", "#888888");
+    expectCurrentFolderKept();
+}
+
+// 640 by 480 is 480 away (384 and 288) and fits. 924 by 768 and 1024 by 668 are both 100 away.
+// 1152 by 864 lies within both other sizes of the fallback row.
+TEST_F(SkinChoiceOn1024x768, TheTableChoiceFollowsTheSmallerScreen)
+{
+    const TableCase cases[] = {
+        {"only the screen's own size fits",
+         {{QStringLiteral("/a"), {1024, 768}}, {QStringLiteral("/b"), {1280, 800}}, {QStringLiteral("/c"), {1440, 900}}},
+         "/a"},
+        {"one pixel too wide loses to a farther one that fits",
+         {{QStringLiteral("/a"), {1025, 768}}, {QStringLiteral("/b"), {640, 480}}},
+         "/b"},
+        {"one pixel too high loses to a farther one that fits",
+         {{QStringLiteral("/a"), {1024, 769}}, {QStringLiteral("/b"), {640, 480}}},
+         "/b"},
+        {"equal distances: the first path",
+         {{QStringLiteral("/b"), {924, 768}}, {QStringLiteral("/a"), {1024, 668}}},
+         "/a"},
+        {"equal distances, the sizes swapped",
+         {{QStringLiteral("/b"), {1024, 668}}, {QStringLiteral("/a"), {924, 768}}},
+         "/a"},
+        {"none fits: the smallest of three",
+         {{QStringLiteral("/a"), {1600, 1200}}, {QStringLiteral("/b"), {1152, 864}}, {QStringLiteral("/c"), {1280, 1024}}},
+         "/b"},
+    };
+    auto document = makeDocument();
+    for (const TableCase& c : cases)
+        expectChoice(*document, c);
 }
 
 TEST_F(SkinChoiceOn1024x768, ADoubledSeparatorReadsAsOne)
